The live-run test queries the loss series, the latest values, the run and the project's run list while the writer logs, but inside the readers only the loss series has its contents checked. The other three pass on status 200 alone, and the `acc` series is not requested at all. Wrong latest values or a run missing from its project's list could go unnoticed during the writing. Have the readers check the content of every answer, cover `acc` as strictly as loss, and check the final latest `acc` too. The existing checks must stay as strict.

Each pass of the `reader` lambda sends four requests, and the test fails if any of them is unanswered or has a status other than 200. After that, only the body of `series` is parsed. The bodies of `latest`, `run` and `runs` are fetched and then dropped, so for three of the four answers the test proves only that the server replies while the writer appends. It does not prove that the reply is right.

The second metric has a similar gap. The writer logs `acc` beside `loss`, but no reader asks for the `acc` series, and the closing check looks only at `latest["loss"]`. A query that mixes up two metrics interleaved in one table could still hand back a correct loss series, and nothing here would notice that `acc` is wrong.

The run list is the weakest case. The store answers a project that it does not find with an empty list and not with an error, so status 200 on `/api/v1/projects/live/runs` is probably what a reader gets even if the run is not listed. What matters is whether the run's id is in the answer. I do not want to rely on member names that this test has never used, so I search the body for the id in quotes. That holds whatever the surrounding JSON looks like, and the same search serves the answer for the single run.

For the series, I want one check applied to both metrics instead of a second copy of the loop. `seriesHolds` takes the body, a function that gives the logged value for a step, and the number of points seen before. It keeps the three existing conditions: the count never drops, point `i` has step `i`, and the value is exactly equal to the logged one. `lossAt` and `accAt` use the same arithmetic as the writer, so the exact comparison stays justified and no tolerance is needed.

The latest values need more care, because the answer depends on when it is read. I could demand that the latest loss be at least as new as the last point of the series fetched just before it. However, the store remembers latest values until the database files change, and I would have to check how finely that change is detected before relying on such an ordering. A check that may fail on a correct program is worse than a slightly weaker one. So during the writing I require only that a latest value is one the writer logged at some step, which holds for any correct snapshot.

For the same reason I do not compare `loss` and `acc` with each other inside one latest answer. Both come from one `log_metrics` call, but whether the two rows always become visible together depends on how the writer package commits them, and this test should not assume it. `latestHolds` therefore looks at one metric at a time. A metric that is absent passes, since a reader can start before the first sample is stored. The closing check after the writer has exited is where the final values are required.

Take a latest answer of `{"loss": 0.4}` in the middle of the run. Today the reader sees status 200 and moves on. With the new check, 0.4 is compared with 1.0, 0.5, 1.0 / 3 and so on. It lies between the values of steps 1 and 2 and equals none of them, so `failures` goes up by one. An answer with 0.5 passes, because that is the loss at step 1.

Now take an `acc` series whose first three points have steps 0, 1 and 2 and values 0, 0.001 and 0.003. At present it is never requested, so the test passes. Under the new lines `accAt(2)` gives 0.002, the third point does not match, and the pass records a failure. With 0.002 in that place the series is accepted and `seen.acc` becomes 3, so the next `acc` answer must have at least 3 points.

Step 0 is a small edge case: its `acc` is zero, which may arrive as the integer 0 in JSON. The JSON library compares integers and floating-point numbers by value, so this is safe, just as the loss of 1 at step 0 already is. A `points` member that is null has size 0, so an early answer without samples still counts as an empty series.

Each reader now has two counts to carry, so `seen` becomes a small `PointCounts` with one member per metric, and `finalCounts` holds that type. Each thread still assigns only its own slot, so the vector needs no lock. The pass makes five requests, which means the `requests` total and the comment about reading the flag first have to say five as well. The order matters as before: `writerDone` is loaded before any request of the pass, so the last pass covers every logged step for both metrics.

I keep the shared `failures` counter and do not assert from the reader threads. A broken server would otherwise print a message on every pass for as long as the writer runs. The meaning of the count shifts slightly: a loss series that both shrinks and holds a wrong value adds one failure where it could add two. Since the test requires zero failures, the verdict is the same.

The end of the test should pin down the complete state. Each reader must finish with `kSteps` points of `loss` and `kSteps` points of `acc`. The final latest answer must give 1.0 / 1500 for `loss` and, from step 1499, 1.499 for `acc`. The extra work per pass is one more series request and at most 1500 comparisons for each latest value, which should be small beside parsing the series.

@@ -15,9 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// The writer logs steps 0 to kSteps-1, so each reader must end with exactly kSteps loss points,
-// and the final latest loss is 1.0 / kSteps (step 1499 gives 1.0 / 1500).
+// The writer logs steps 0 to kSteps-1, so each reader must end with exactly kSteps points of each
+// metric, and the final latest loss is 1.0 / kSteps (step 1499 gives 1.0 / 1500).
 constexpr int kSteps = 1500;
+
+// The values logged at a step, by the same expressions as in the writer script.
+double lossAt(size_t step) { return 1.0 / (step + 1); }
+double accAt(size_t step) { return step / 1000.0; }
 
 // The run id is printed and flushed before any metric is logged, so the test can start its readers
 // while logging is still going on; argv[1] is the log directory and argv[2] the step count.
@@ -30,6 +34,34 @@
         run.log_metrics({"loss": 1.0 / (i + 1), "acc": i / 1000.0}, step=i)
         time.sleep(0.001)
 )";
+
+// The number of points of each metric in the newest answers one reader got.
+struct PointCounts {
+  size_t loss = 0, acc = 0;
+};
+
+// Whether a series answer has its points in step order with exactly the logged values, and no
+// fewer points than the answer before it (`seen`, which is then updated).
+bool seriesHolds(const std::string& body, double (*valueAt)(size_t), size_t& seen) {
+  auto points = nlohmann::json::parse(body)["points"];
+  // Samples only ever get added: a later answer never has fewer.
+  bool ok = points.size() >= seen;
+  seen = points.size();
+  for (size_t i = 0; ok && i < points.size(); i++) {
+    ok = points[i]["step"] == static_cast<int>(i) && points[i]["value"] == valueAt(i);
+  }
+  return ok;
+}
+
+// Whether the latest value of a metric is one the writer logged at some step. The metric may be
+// absent, as it is before its first sample is stored.
+bool latestHolds(const nlohmann::json& latest, const std::string& name, double (*valueAt)(size_t)) {
+  if (!latest.contains(name)) return true;
+  for (size_t step = 0; step < kSteps; step++) {
+    if (latest[name] == valueAt(step)) return true;
+  }
+  return false;
+}
 
 TEST(LiveRun, ConcurrentReadersWhileTheWriterAppends) {
   TempDir dir;
@@ -47,6 +79,7 @@
   }
   ASSERT_EQ(id.size(), 36u) << writer.stderrText();
 
+  const std::string quotedId = "\"" + id + "\"";
   std::atomic<bool> writerDone{false};
   std::atomic<int> failures{0}, requests{0};
   // Even-numbered readers keep one connection alive and odd ones do not, so both ways of
@@ -54,40 +87,37 @@
   auto reader = [&](int which) {
     auto c = s.client();
     c.set_keep_alive(which % 2 == 0);
-    size_t seen = 0;
+    PointCounts seen;
     bool last = false;
     while (!last) {
-      // The flag is read before the four requests, so the final pass starts only after the writer
+      // The flag is read before the five requests, so the final pass starts only after the writer
       // has exited and its `seen` covers every logged step.
       last = writerDone.load();
       // limit=0 lifts the cap and max_points=0 turns off thinning, so point i should be step i.
       auto series = c.Get("/api/v1/runs/" + id + "/metrics/loss?limit=0&max_points=0");
+      auto acc = c.Get("/api/v1/runs/" + id + "/metrics/acc?limit=0&max_points=0");
       auto latest = c.Get("/api/v1/runs/" + id + "/metrics/latest");
       auto run = c.Get("/api/v1/runs/" + id);
       auto runs = c.Get("/api/v1/projects/live/runs");
-      requests += 4;
-      if (!series || series->status != 200 || !latest || latest->status != 200 || !run || run->status != 200 ||
-          !runs || runs->status != 200) {
+      requests += 5;
+      if (!series || series->status != 200 || !acc || acc->status != 200 || !latest || latest->status != 200 ||
+          !run || run->status != 200 || !runs || runs->status != 200) {
         failures++;
         continue;
       }
-      auto points = nlohmann::json::parse(series->body)["points"];
-      // Samples only ever get added: a later answer never has fewer.
-      if (points.size() < seen) failures++;
-      seen = points.size();
-      // Points come in step order with the values the writer logged.
-      for (size_t i = 0; i < points.size(); i++) {
-        // Each value is compared exactly with 1.0 / (i + 1), the same expression the writer logs.
-        if (points[i]["step"] != static_cast<int>(i) || points[i]["value"] != 1.0 / (i + 1)) {
-          failures++;
-          break;
-        }
-      }
+      if (!seriesHolds(series->body, lossAt, seen.loss)) failures++;
+      if (!seriesHolds(acc->body, accAt, seen.acc)) failures++;
+      auto values = nlohmann::json::parse(latest->body);
+      if (!latestHolds(values, "loss", lossAt)) failures++;
+      if (!latestHolds(values, "acc", accAt)) failures++;
+      // The status alone does not show that the run is there: an empty list is a good answer too.
+      if (run->body.find(quotedId) == std::string::npos) failures++;
+      if (runs->body.find(quotedId) == std::string::npos) failures++;
     }
     return seen;
   };
   std::vector<std::thread> readers;
-  std::vector<size_t> finalCounts(6);
+  std::vector<PointCounts> finalCounts(6);
   // Each thread writes only its own slot of finalCounts, so the vector needs no lock.
   for (int i = 0; i < 6; i++) readers.emplace_back([&, i] { finalCounts[i] = reader(i); });
   // The flag is raised only after the writer has exited, and the writer gets up to 120 s to do so.
@@ -96,9 +126,13 @@
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(failures.load(), 0) << "of " << requests.load() << " requests";
-  for (size_t n : finalCounts) EXPECT_EQ(n, static_cast<size_t>(kSteps));
+  for (const PointCounts& n : finalCounts) {
+    EXPECT_EQ(n.loss, static_cast<size_t>(kSteps));
+    EXPECT_EQ(n.acc, static_cast<size_t>(kSteps));
+  }
   auto latest = nlohmann::json::parse(s.client().Get("/api/v1/runs/" + id + "/metrics/latest")->body);
   EXPECT_EQ(latest["loss"], 1.0 / kSteps);
+  EXPECT_EQ(latest["acc"], accAt(kSteps - 1));
 }
 
 }  // namespace
